When a file source goes quiet, nothing tells the user why. The end of the file, a failed read and a failed resampling all look the same: the input simply turns silent. A successful open also leaves no trace of the channel count, rate, length or resampling ratio in use. Please have the file source report on the standard error stream what it opened, any read error libsndfile gives on a short read, and where the sound ended, with the resampler's error if there is one. The samples delivered and the existing failure messages must stay as they are.

In fillBlock the only reaction to a short result from decode is that ended_ becomes true, and from then on got is 0 and the chunk is filled with silence. That is right for playback, but it merges three different situations. The file may really be over, sf_readf_float may have failed part of the way through, or src_callback_read may have refused to work at all. In each case the user sees flat sound and has nothing to go on.

The causes are known to the libraries at that moment. After a short read, sf_error on the handle separates a failure from a plain end of file, and readMono uses got without asking. libsamplerate returns 0 samples from src_callback_read on an error, which is the same value as the end of the input, and keeps the reason for src_error. Nothing in fillBlock reads that either, so the information is simply dropped.

SoundFailure is no help here, because OpenedCapture carries its failures back when the source is opened, and these problems appear later, while blocks are being filled. Passing them to the window would need a new channel in SoundCapture, which is far too much for a diagnostic. I therefore write plain lines to std::cerr through a small helper in the anonymous namespace that puts the same prefix on each line. The texts are in Russian, like the other texts in this file.

The read error has to be reported in readMono and not together with the end of the sound. With a resampler, a short read does not reach fillBlock directly: supply may be called again before the output runs dry, and a later read on the handle can reset the error. Asking right after sf_readf_float catches it in both paths. The price is that a persistent failure can print more than one line while the resampler drains, which I accept, because after ended_ is set decode is not called any more.

The end of the sound is reported in fillBlock, where ended_ changes. I make the condition got < want && !ended_, so the line appears once, although got stays 0 for each later chunk. The position is due - missing + got. This holds because missing still includes the current chunk at that point, and it is shortened only once ended_ is true. The wording says that the sound ended, not that the file did, since a read error may have come just before it.

Take a mono 44,100 Hz file with 1000 samples, and a clock that gives first 441 and then 1323 samples due. The second call wants 882 and gets 559. Today ended_ turns true and that is all. With the change, one line also gives 1323 - 882 + 559 = 1000 samples, about 0.0227 s. Now take a file with a rate of 100 Hz: ratio_ is 441, above the 256 that libsamplerate allows. Today it opens without complaint and is silent from the first block. With the change, the end is reported at 0 samples, together with the text of src_strerror for a bad ratio.

That end position means more when there is something to compare it with, so open prints a line just before the capture is moved into the result. It holds the path, channel count, rate, length in seconds, and either the ratio or a remark that no resampling takes place. For a 48,000 Hz file the ratio shown is 0.91875. The later lines cannot name the path, because the object does not keep it, so this first line also ties them to a file. The length is only what libsndfile reports, so it may be meaningless for input of unknown size.

A test should capture std::cerr, step the clock past the end of a short file, and check that the end line appears once with the right sample count and does not return on later blocks. It should also check that the block contents and ended() are the same as before. Writing to the stream costs nothing on ordinary ticks, because full reads print nothing.

@@ -12,11 +12,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace lumetra::sound {
 
 namespace {
 constexpr long kReadFrames = 1024;
+
+// Starts a line of diagnostics on the standard error stream; the caller ends it. The failures of
+// OpenedCapture cover only the opening, so what happens during playback is told here.
+std::ostream& logLine() {
+    return std::cerr << "FileCapture: ";
+}
 }
 
 OpenedCapture FileCapture::open(const std::string& path, Clock clock) {
@@ -56,6 +63,15 @@
             return result;
         }
     }
+    // The length is there to be compared with the position at which the sound ends.
+    logLine() << "открыт " << path << ": каналов " << info.channels << ", " << info.samplerate
+              << " Гц, " << static_cast<double>(info.frames) / info.samplerate << " с, ";
+    if (capture->resampler_) {
+        std::cerr << "пересчёт в " << kSampleRate << " Гц с коэффициентом " << capture->ratio_
+                  << '\n';
+    } else {
+        std::cerr << "без пересчёта\n";
+    }
     result.capture = std::move(capture);
     return result;
 }
@@ -77,6 +93,12 @@
 // Stereo samples 0.5 and -0.1 give a mono 0.2.
 long FileCapture::readMono(float* out, long frames) {
     const sf_count_t got = sf_readf_float(file_, frames_.data(), frames);
+    // A short read is the end of the file or a failure; only a failure leaves an error. It is
+    // asked for at once, since the next read on the handle may reset it.
+    if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR) {
+        logLine() << "ошибка чтения, получено кадров " << got << " из " << frames << ": "
+                  << sf_strerror(file_) << '\n';
+    }
     for (sf_count_t f = 0; f < got; ++f) {
         float sum = 0;
         for (int c = 0; c < channels_; ++c) sum += frames_[f * channels_ + c];
@@ -111,7 +133,18 @@
     while (missing > 0) {
         const int want = static_cast<int>(std::min<std::uint64_t>(missing, kReadFrames));
         int got = ended_ ? 0 : decode(decoded, want);
-        if (got < want) ended_ = true;
+        if (got < want && !ended_) {
+            ended_ = true;
+            // missing still includes this chunk, and it is cut short only after the end, so
+            // due - missing samples were played before the chunk.
+            const std::uint64_t reached = due - missing + got;
+            logLine() << "звук кончился на " << static_cast<double>(reached) / kSampleRate
+                      << " с, отсчётов " << reached;
+            // src_callback_read returns 0 both at the end and on an error; src_error tells which.
+            const int err = resampler_ ? src_error(resampler_) : 0;
+            if (err != 0) std::cerr << ", ошибка пересчёта: " << src_strerror(err);
+            std::cerr << '\n';
+        }
         src_float_to_short_array(decoded, samples, got);
         std::fill(samples + got, samples + want, 0);  // silence after the end
         // The last of these samples is the one due now, less what is still
